When the sorted headwords of a dictionary with consecutive titles cannot be kept, the layout verdict is lost with them. This happens when the titles hold more headwords than the sorted copy can number, and when the memo with the sorted headwords cannot be written, for instance on a nearly full disk. The next process must then check the layout again. In both cases the verdict should be kept by itself, if it can be written. A memo that already holds exactly what would be written should be left alone. Titles that turn out not to be consecutive should still leave nothing behind.

A layout memo carries two things of very different weight. The first is a line of fixed length with the tag, both file versions and the verdict, and the second is the sorted headwords of consecutive titles. The line saves a later process the layout check, and the sorted headwords save it more than that. Today `Remember` treats the two as one unit when `m_keepSorted` is set, so a problem with the sorted headwords costs the verdict as well.

There are two ways this happens. The first is the `sorted.empty()` branch, which returns before anything is written. Its comment gives one reason, that the titles are not as consecutive as said. However, `SortedHeadwords::Build` is documented to accept at most 65,535 headwords, so it also gives an empty image for perfectly consecutive titles that hold more. The second is the last statement, where the result of `ReplaceFile` is ignored. If the large memo does not fit on the disk, nothing takes its place.

The first case can probably arise in practice. A reader takes at most 50,000 entries from an index, but the title file behind it may hold more headwords than that, and the scan over consecutive titles is documented to stop at the last entry when it does. So a verdict of consecutive titles with more than 65,535 NULs makes sense, and it is worth keeping.

The reading side needs no new behaviour. `Recall` already accepts a memo that ends right after its line and answers `LayoutVerdict{true, nullptr}`. So the stored format stays as it is, and a memo holding the line alone is one that a program without this change can read too. I only extend the comment there, so that it says why the sorted headwords may be absent.

The two reasons for an empty image have to be told apart before `Build` is called, because its result does not distinguish them. I put this in `AppendSorted`, which returns a small enum, `Keepable`. Titles that are empty or do not end in a NUL give `Nothing`. A NUL count above `kMostSorted` gives `Verdict`. Otherwise `Build` runs, and an empty image still gives `Nothing`. The limit comes from `uint16_t`, because the sorted copy stores entry numbers in 16 bits, and its documentation states the same figure.

A simpler choice would be to write the line whenever the image is empty. I reject it because an empty image is also the only sign that the caller's claim is wrong, and a wrong verdict would then be trusted by every later search of those file versions. Checking the final NUL first matters for the same reason. Above the limit `Build` no longer examines the titles, so the one cheap condition it would have imposed has to be tested here.

Take titles with 70,000 headwords, each ending in a NUL. Under the present code `CountNuls` gives 70000, `Build` refuses that count, and `Remember` returns with nothing written. Under the new code 70000 is greater than 65535, so `AppendSorted` answers `Verdict` without calling `Build`, and the line with verdict 1 is written. The next `Recall` for the same versions then answers that the titles are consecutive, with no sorted headwords.

Now take three short headwords, "A", "B" and "C", each followed by a NUL, on a disk that refuses the full memo. Today the image is built, `ReplaceFile` returns false, and the function ends. With the change, the false result leads to a second attempt with the line alone, which is much smaller and may still fit. If that fails too, nothing is kept, as today. By contrast, the titles "A", NUL, "B" with no final NUL leave nothing behind both before and after.

I do not look at `errno` to decide on the second attempt. The temporary file is discarded between the failure and the return, so I would not rely on the value surviving. A needless second attempt costs little, and it writes nothing that is untrue.

Keeping the line alone has a consequence. `KeepsSorted` is documented to make a first search build the sorted headwords again when they are missing, so `Remember` is probably called again by each new process that searches such a dictionary. Without care, each of those calls would replace the file, sync included, with the same bytes. `KeepMemo` therefore compares first, through `HoldsMemo`, and writes only when the file differs. `ReadWholeFile` gets the memo's own size as its limit, so a longer file is refused.

The comparison is of the whole contents, not just of the line, and this is deliberate. A memo whose line and directory are sound can still have a damaged block, and a search that finds one has the memo made again. Comparing every byte means that such a file differs and is replaced. It also covers two processes that make the same full memo at once: the later one finds it in place, counts that as success, and does not fall back to the line. The price is one extra read of the old memo, which is small beside building the sorted headwords.

A test should pin down four things. Titles of 65,536 headwords are recalled as consecutive with no sorted headwords, while titles of 65,535 still come with them. Titles without a final NUL are not remembered. Remembering the same verdict twice leaves the same file in place, which its inode shows. A memo with one changed byte in a block is written afresh. The failed write is harder to provoke portably, though a file size limit set between the size of the line and that of the full memo, with its signal ignored, should do it.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace lexivo {
@@ -19,8 +20,11 @@
 // headwords (about 4 KB for 50,000 headwords), often the block it wants.
 constexpr size_t kFirstRead = size_t{1} << 14;
 
+// The most headwords the sorted copy can number: it keeps each entry in 16 bits.
+constexpr size_t kMostSorted = std::numeric_limits<uint16_t>::max();
+
 // The tag, both versions and the verdict on one line of fixed length; the sorted headwords of
-// consecutive titles follow it.
+// consecutive titles follow it where they can be kept, and the line is a whole memo without them.
 std::string Line(const FileVersion &index, const FileVersion &title, bool consecutive)
 {
     std::string line(kTag);
@@ -50,6 +54,48 @@
         got = ::pread(fd, out, size, offset);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// What can be kept of titles said to be consecutive.
+enum class Keepable
+{
+    Sorted,  // the verdict and the sorted headwords
+    Verdict, // the verdict alone: more headwords than the sorted copy can number
+    Nothing, // the titles are not as said
+};
+
+// Appends the sorted headwords of the titles to a memo's line; the line stays as it was when
+// they cannot be made.
+Keepable AppendSorted(std::string &memo, std::string_view titles)
+{
+    if (titles.empty() || titles.back() != '\0') {
+        return Keepable::Nothing;
+    }
+    const size_t headwords = CountNuls(titles);
+    if (headwords > kMostSorted) {
+        return Keepable::Verdict;
+    }
+    const std::string sorted = SortedHeadwords::Build(titles, static_cast<int32_t>(headwords));
+    if (sorted.empty()) {
+        return Keepable::Nothing;
+    }
+    memo += sorted;
+    return Keepable::Sorted;
+}
+
+// Whether the file holds these very bytes: all of them are compared, as a block may be damaged
+// behind a sound line and directory.
+bool HoldsMemo(const std::string &path, std::string_view memo)
+{
+    std::string held;
+    return ReadWholeFile(path, held, memo.size()) && held == memo;
+}
+
+// Writes a memo unless it is there already: a verdict kept alone is given again by later
+// searches, and writing it each time would cost a sync for nothing. False when it is not kept.
+bool KeepMemo(const std::string &path, std::string_view memo)
+{
+    return HoldsMemo(path, memo) || ReplaceFile(path, memo, LinkPolicy::Replace);
 }
 
 } // namespace
@@ -83,7 +129,8 @@
         return LayoutVerdict{false, nullptr};
     }
     // Consecutive titles: their sorted headwords follow, where they were kept, whole in their
-    // head and directory.
+    // head and directory. The line ends the memo where they were not wanted, were too many to
+    // number or could not be written.
     if (kept.size() == expected.size()) {
         return LayoutVerdict{true, nullptr};
     }
@@ -106,15 +153,23 @@
         return; // checked again by the next process
     }
     SweepDerivedFolderOnce();
-    std::string memo = Line(index, title, consecutive);
+    const std::string path = MemoPath(indexPath);
+    const std::string line = Line(index, title, consecutive);
     if (consecutive && m_keepSorted) {
-        const std::string sorted = SortedHeadwords::Build(titles, static_cast<int32_t>(CountNuls(titles)));
-        if (sorted.empty()) {
+        std::string memo = line;
+        switch (AppendSorted(memo, titles)) {
+        case Keepable::Nothing:
             return; // not as consecutive as said: nothing kept, checked again by the next search
+        case Keepable::Sorted:
+            if (KeepMemo(path, memo)) {
+                return;
+            }
+            break; // perhaps no room for them: the line alone may still fit
+        case Keepable::Verdict:
+            break;
         }
-        memo += sorted;
     }
-    ReplaceFile(MemoPath(indexPath), memo, LinkPolicy::Replace);
+    KeepMemo(path, line);
 }
 
 CachedLayoutMemo *ProcessLayoutMemo()
